In the transaction tests, a log entry for a cleared key-path cache gives only the session number, not the table. If a rollback cleared the wrong table's cache, the expected logs would still match. The entry should say whose cache was cleared, and the expected rollback logs should check it. Please also cover these cases: tables used only by another session or by nobody, a table that is locked without a cursor, a rollback after an earlier commit, a start that fails at the first cursor save, and a commit whose RW lock is refused on the second table.

The weak point is what `CacheIndex::ClearKeyPathCache` records. It pushes "clear cache " followed by the session number, so for session 7 the entry is always "clear cache 7", whichever table the index belongs to. The comment above it admits this and tells the reader to assign each entry to the table whose rollback stands right before it. That is a reading convention, and no expectation enforces it.

The test where the rollback of Results fails shows the consequence. Its expected log is "rollback Results 7", "clear cache 7", "rollback Athletes 7", "clear cache 7". Suppose the transaction cleared the cache of Athletes twice and never touched that of Results. The recorded log would be exactly the same four strings, and the test would pass. With the table in the entry, the second string would read "clear cache Athletes 7" where "clear cache Results 7" is expected, and the comparison would fail.

This matters because a key-path cache that survives a rollback probably still describes positions in index pages that the rollback has dropped. Clearing the right cache is therefore part of what a rollback has to get right, and the tests should be able to tell right from wrong here. The table entries such as "rollback Results 7" already carry a name, so the cache entries are the odd ones out.

The index can find its table without new state. `TQVXIndex` keeps the public member `IndexManager`, a `TQVXIndexHost*`, and that interface has `GetTableData()`, which returns the table. `TableName()` on the result gives the name in the spelling the table was created with. The new entry becomes "clear cache " plus that name, a space and the session number, so the index of Results in session 7 records "clear cache Results 7".

I also consider passing the name to the `CacheIndex` constructor as a string. That needs another parameter, another member and a change where the index is built, all to hold a copy of something the index can already ask for. It would also only show what the test told the index. Asking the host ties the entry to the table that the index manager really serves, which is the better evidence.

Another possibility is to leave the entry alone and give the tables separate logs. That would lose the order between tables, and the order is what most of these expectations check: each table is rolled back and its cache is cleared before the next table is touched. One shared log with fuller entries keeps that check and adds the missing one.

Because the entry text changes, every expectation that contains "clear cache 7" has to follow. There are six of them: the failed cursor save at the start, the refused RW lock, the tables whose cursors are closed, the failing table commit, the failing table rollback and the page store error. None of them loses an entry or changes its order. Each cache entry only gains the name of the table whose rollback precedes it, which is what the old comment says it means. That comment becomes false and is replaced by one that describes the new form.

With names in place, I can ask which caches a rollback must leave alone. One new case sets up Results with a cursor of each session, Meetings with a cursor of the other session only, Clubs with no cursor at all, and Athletes, which the transaction locks without having a cursor on it. I expect a rollback and a cache entry for Results and then for Athletes, and nothing for Meetings or Clubs. The second cursor on Results also pins down that a table is ended once, not once per cursor.

In that case I lock Athletes as "athletes". The transaction keeps its names in upper case, so the table has to be found again regardless of spelling, while the log shows the table's own form. The expected strings are "rollback Athletes 7" and "clear cache Athletes 7".

The next case covers a commit followed by a rollback in the same session. The commit should record "commit Results 7" and "commit Athletes 7" and no cache entry. Then the cursor on Results is closed, a second transaction starts, and its rollback should give only "rollback Athletes 7" and "clear cache Athletes 7". Under the old form the last entry would be a bare "clear cache 7", which could not show that the cache of Results, the first transaction's table, was left alone.

A start that fails early deserves a case of its own. The present expectation has both tables started before the rollback entries. If the very first `SaveState` call fails, no cursor state is kept, but both tables are already in transaction mode. So I expect 12003, the two start entries, then a rollback and a cache entry for each table, and an empty map of saved states. A table of the other session stands between the two, to show that the cleanup skips it as well.

The existing test for a refused RW lock expects the rollback of Results alone. I add one with two tables locked as shared, where only the request for ATHLETES is refused. The commit has to report 10826, and both tables have to be rolled back with their own caches cleared, although the refusal concerns only one of them. A page is added for the session so that there is an unsaved change, and the store's `WriteLog` must stay empty, because nothing may reach the file when the locks are not complete.

I keep the new cases to behaviour that the existing checks already imply, since the transaction itself does not change. I do not assert the lock manager's calls in the refused case, because whether a refused request is asked again is a separate question that would still have to be checked. The log of tables and caches is enough for what these cases are about.

The remaining risk is the lookup itself: `GetTableData()` has to return the table that the index manager was built on. Its declaration describes it as the table on which an index build opens its cursor, so this is probably safe. If it returned another table, the updated expectations would show it at once, because the name in the cache entry would not match the rollback entry before it.

@@ -129,10 +129,12 @@
 class CacheIndex : public TQVXIndex {
   public:
     CacheIndex(TQVXIndexHost* host, Log& log) : TQVXIndex(host), log_(log) {}
-    // The entry carries no table name. In the expected logs each "clear cache 7" belongs to the
-    // table whose rollback stands right before it.
+    // The entry names the index's table in the table's own spelling, such as "clear cache Results
+    // 7". The table is asked of the index manager, so a log shows whose cache was cleared and not
+    // only that some cache was.
     void ClearKeyPathCache(int32_t sessionID) override {
-        log_.push_back("clear cache " + std::to_string(sessionID));
+        log_.push_back("clear cache " + IndexManager->GetTableData()->TableName() + " " +
+                       std::to_string(sessionID));
     }
     void EmptyIndex(int32_t) override {}
     void GetRecord(int32_t, TQVXNavigationInfo&) override {}
@@ -581,7 +583,7 @@
     // Both tables are started before any cursor is saved, so both have to be rolled back,
     // including Athletes, whose cursor caused the failure.
     EXPECT_EQ(log, (Log{"start Results 7", "start Athletes 7", "rollback Results 7",
-                        "clear cache 7", "rollback Athletes 7", "clear cache 7"}));
+                        "clear cache Results 7", "rollback Athletes 7", "clear cache Athletes 7"}));
     EXPECT_EQ(database.Calls,
               (Log{"lock RESULTS 0", "lock RESULTS 2", "unlock RESULTS IS1 IRW1 RW0 X0"}));
     // The one kept state, of the Results cursor, was handed back and thereby left the map; the
@@ -614,7 +616,7 @@
     EXPECT_EQ(store.DeallocationLog.size(), 1u);  // the new page was given back
     // No "commit" entry comes first: the RW locks are asked for before any table is told to
     // commit.
-    EXPECT_EQ(log, (Log{"rollback Results 7", "clear cache 7"}));
+    EXPECT_EQ(log, (Log{"rollback Results 7", "clear cache Results 7"}));
     EXPECT_TRUE(transaction.Finished);
     EXPECT_TRUE(transaction.LockedTables.empty());
     store.Close();
@@ -661,8 +663,9 @@
             EXPECT_EQ(log, (Log{"commit Kept1 7", "commit Closed1 7", "commit Later1 7"}));
         } else {
             transaction.Rollback();
-            EXPECT_EQ(log, (Log{"rollback Kept2 7", "clear cache 7", "rollback Closed2 7",
-                                "clear cache 7", "rollback Later2 7", "clear cache 7"}));
+            EXPECT_EQ(log, (Log{"rollback Kept2 7", "clear cache Kept2 7", "rollback Closed2 7",
+                                "clear cache Closed2 7", "rollback Later2 7",
+                                "clear cache Later2 7"}));
         }
         // Without this the session would still have a cursor on Kept1, and the second round would
         // start and roll back that table as well.
@@ -687,7 +690,7 @@
     // Athletes is still asked to commit after Results has failed. Then both are rolled back, even
     // though the commit of Athletes went through.
     EXPECT_EQ(log, (Log{"commit Results 7", "commit Athletes 7", "rollback Results 7",
-                        "clear cache 7", "rollback Athletes 7", "clear cache 7"}));
+                        "clear cache Results 7", "rollback Athletes 7", "clear cache Athletes 7"}));
     // Pages are committed only after all the tables have succeeded, so the failure left the file
     // untouched.
     EXPECT_TRUE(store.WriteLog.empty());
@@ -711,8 +714,8 @@
     database.Calls.clear();
 
     EXPECT_EQ(ErrorCode([&] { transaction.Rollback(); }), 12002);
-    EXPECT_EQ(log,
-              (Log{"rollback Results 7", "clear cache 7", "rollback Athletes 7", "clear cache 7"}));
+    EXPECT_EQ(log, (Log{"rollback Results 7", "clear cache Results 7", "rollback Athletes 7",
+                        "clear cache Athletes 7"}));
     // The cursor goes back from 9 to 5 although its table failed to roll back; restoring the
     // cursors does not depend on the tables' success.
     EXPECT_EQ(cursor.CurrentRecordID.PageNo, 5);
@@ -764,8 +767,92 @@
     // tables, cursors and locks have been dealt with.
     EXPECT_EQ(ErrorCode([&] { transaction.Rollback(); }), kRollbackInPlaceError);
     // The tables were rolled back all the same.
-    EXPECT_EQ(log, (Log{"rollback Results 7", "clear cache 7"}));
+    EXPECT_EQ(log, (Log{"rollback Results 7", "clear cache Results 7"}));
     EXPECT_TRUE(transaction.Finished);
+}
+
+// A rollback clears the caches of the tables it ends and of no others. Meetings is used by the
+// other session only and Clubs by nobody.
+TEST_F(TransactionTest, RollbackClearsOnlyTheCachesOfItsOwnTables) {
+    RecordingTable* results = AddTable("Results");
+    RecordingTable* foreign = AddTable("Meetings");
+    AddTable("Clubs");
+    AddTable("Athletes");
+    OpenCursor(*results, session, 1);
+    // A second cursor on Results, of the other session, must not end the table twice.
+    OpenCursor(*results, other, 2);
+    OpenCursor(*foreign, other, 3);
+    TQVXTransaction transaction(session, database);
+    // Athletes has no cursor and belongs to the transaction through its lock alone, which is asked
+    // for in another spelling than the table's own.
+    transaction.LockTable("athletes", false);
+    log.clear();
+
+    transaction.Rollback();
+    EXPECT_EQ(log, (Log{"rollback Results 7", "clear cache Results 7", "rollback Athletes 7",
+                        "clear cache Athletes 7"}));
+}
+
+// A commit leaves the caches as they are, and the tables of a committed transaction do not come
+// back in the rollback of the session's next one.
+TEST_F(TransactionTest, RollbackAfterACommitClearsOnlyTheSecondTransactionsCaches) {
+    RecordingTable* results = AddTable("Results");
+    RecordingTable* athletes = AddTable("Athletes");
+    StubCursor& cursor = OpenCursor(*results, session, 1);
+    OpenCursor(*athletes, session, 2);
+    {
+        TQVXTransaction transaction(session, database);
+        log.clear();
+        transaction.Commit(false);
+        EXPECT_EQ(log, (Log{"commit Results 7", "commit Athletes 7"}));
+    }
+    // Without its cursor Results takes no part in the second transaction.
+    CloseCursor(*results, cursor);
+    TQVXTransaction transaction(session, database);
+    log.clear();
+    transaction.Rollback();
+    EXPECT_EQ(log, (Log{"rollback Athletes 7", "clear cache Athletes 7"}));
+}
+
+// Even when the very first cursor state cannot be kept, all the session's tables are started
+// already, so each of them is rolled back and has its cache cleared.
+TEST_F(TransactionTest, FailedFirstCursorSaveClearsTheCachesOfTheStartedTables) {
+    RecordingTable* results = AddTable("Results");
+    RecordingTable* foreign = AddTable("Meetings");
+    RecordingTable* athletes = AddTable("Athletes");
+    OpenCursor(*results, session, 1);
+    OpenCursor(*foreign, other, 2);
+    OpenCursor(*athletes, session, 3);
+    cursors.FailingSave = 1;
+
+    EXPECT_EQ(ErrorCode([&] { TQVXTransaction transaction(session, database); }), 12003);
+    // Meetings stands between the two in the database's list and is passed over both times.
+    EXPECT_EQ(log, (Log{"start Results 7", "start Athletes 7", "rollback Results 7",
+                        "clear cache Results 7", "rollback Athletes 7", "clear cache Athletes 7"}));
+    EXPECT_TRUE(cursors.saved.empty());
+}
+
+// The RW lock is refused for the second table only, yet the first one is undone as well and
+// neither cache survives.
+TEST_F(TransactionTest, RefusedRWOnOneTableClearsTheCachesOfBoth) {
+    RecordingTable* results = AddTable("Results");
+    RecordingTable* athletes = AddTable("Athletes");
+    OpenCursor(*results, session, 1);
+    OpenCursor(*athletes, session, 2);
+    TQVXTransaction transaction(session, database);
+    transaction.LockTable("Results", false);
+    transaction.LockTable("Athletes", false);
+    FakePageStore& store = database.Store();
+    store.ReleasePage(store.AddPage(kSession));
+    database.Refused = {{"ATHLETES", kTableLockRW}};
+    log.clear();
+
+    EXPECT_EQ(ErrorCode([&] { transaction.Commit(false); }), 10826);
+    EXPECT_EQ(log, (Log{"rollback Results 7", "clear cache Results 7", "rollback Athletes 7",
+                        "clear cache Athletes 7"}));
+    EXPECT_TRUE(store.WriteLog.empty());
+    EXPECT_TRUE(transaction.Finished);
+    store.Close();
 }
 
 }  // namespace
